Regenerating the committed channel catalogue means running `gen-registry` on a path that already holds a file. The tests hold the printed output against the committed copy, but do not check what happens to such an existing file. Cover that case: the old content must be gone completely, the file must match the printed text exactly, and no temporary file may stay beside it. Otherwise a bad regeneration goes unnoticed.

The header comment says that the output must equal the committed copy, and it separates tests that use the printed text from tests about files. The two groups do not meet. The assertion just before the place where a new case fits reads `doc.at("channels")[257].at("id")`, so it looks at parsed JSON. Parsing ignores whitespace and layout, whereas a committed copy is compared as text. What is missing is a link between the bytes written to a path and the bytes printed, in the situation where regeneration really happens: a file is already there.

I want one separate case for this. Seeding an old file inside the test that ends with the `replay.duration` check would save a run of the command, but that test would then probably stop covering the creation of a new file, and I do not want to trade one for the other. The new case takes the expected text from `printed_registry()`, so it shares that run where the tests run in one process. It still needs one run of its own, because only a run with a path argument writes a file. The header comment has to mention this test, since it belongs to both groups.

The old content needs some care. If it were shorter than the catalogue, a write that failed to truncate the file would still give the right result. I therefore fill the file with `printed.out.size() + 100` copies of `x`. Suppose the printed text is 50,000 bytes long: the old file then has 50,100 bytes. A correct write leaves 50,000 bytes equal to the printed text. A write without truncation leaves 50,100 bytes with 100 `x` characters at the end, and a command that reports success without writing leaves only `x` characters. Today no assertion in these lines tells those three outcomes apart. With the new case, only the first one passes.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == printed.out)`. The size check gives two short numbers that already hint at leftover or missing bytes, and the boolean check keeps a failure from printing the whole catalogue twice. The exit code is asserted first for both runs, because comparing the text of a failed run would only hide the real error. The case also expects empty standard output when a path is given.

The test support code has `has_temporary_file`, which describes the safe writer's temporary names as the file name followed by `.tmp-` and a hex part. I pass `registry.json.tmp-` as the prefix, because plain `registry.json` would match the catalogue file itself. The command probably writes through that safe writer, which still has to be checked, but the expectation is right either way: after a successful run, the folder should hold no such leftover.

@@ -3,8 +3,10 @@
  * must equal the committed copy, and its parts must agree with each other: the channels, the games
  * with the channels each one provides, and the values that are unavailable. The list of games is
  * also held against the answer to the `games` request, so the two commands cannot drift apart.
+ * A file that the command writes over an older one must hold exactly the printed text, since that
+ * is how the committed copy is regenerated.
  * Tests that need the printed text share one run of the slow command, while those about files
- * start their own.
+ * start their own; the one about an older file compares its own run with the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   ASSERT_EQ(doc.at("channels").size(), 258u);
   EXPECT_EQ(doc.at("channels")[0].at("id"), "motion.position.x");
   EXPECT_EQ(doc.at("channels")[257].at("id"), "replay.duration");
+}
+
+// The committed copy is regenerated in place, so a file already at the path has to be replaced
+// as a whole, and by the same text that the command prints without a path.
+TEST(DevtoolsGenRegistry, ReplacesAFileAlreadyAtThePathWithThePrintedText) {
+  const auto& printed = printed_registry();
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  varnell_test::TempDir dir;
+  const auto path = dir / "registry.json";
+  // Longer than the catalogue: a write that did not truncate the old file would leave its end.
+  varnell_test::write_file(path, std::string(printed.out.size() + 100, 'x'));
+
+  const auto result = run_devtools({"gen-registry", path.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  const std::string written = varnell_test::read_file(path);
+  // The sizes make a short message; the texts are compared as a bool so that a failure does not
+  // print the whole catalogue twice.
+  EXPECT_EQ(written.size(), printed.out.size());
+  EXPECT_TRUE(written == printed.out) << "the file written differs from the printed catalogue";
+  // The full prefix, because "registry.json" alone would match the catalogue itself.
+  EXPECT_FALSE(varnell_test::has_temporary_file(dir.path(), "registry.json.tmp-"));
 }
 
 // The games are the game registry's entries in GameId order, each with the channels its
